The player list on Step 2 shows the players folder as it was when the list was last filled. Someone who adds a player movie or takes one away while the wizard is open has no way in the list to have the folder read again. Pressing F5 in the list should read the folder anew. The player that was chosen should stay chosen if it is still there, and the refresh should not count as a new choice. If that player has gone, no player should be selected afterwards.

GetSWFs is the function that fills Players->swfList: it clears the list, adds what ListPlayers finds in State.SwfFolder, and finally sets the current item to null. WireWeb connects the list's currentItemChanged signal to swfListClick, but neither that connection nor the option box connections after it give the user a way to run GetSWFs again. A player movie copied into the folder while the window is open therefore stays out of the list until something else refills it.

GetSWFs alone is not enough for a refresh, because it always ends with no selection. That suits start-up, where SelectFirstPlayer can make the choice afterwards. A user who refreshes to see one new player would lose the player already chosen. So the refresh has to remember the selected name before the refill and look it up again afterwards. The name is the right thing to carry, because clear() deletes the items and a row number may point at a different player once the folder has changed.

I could make GetSWFs itself restore the choice, but its comment states that a refill leaves nothing selected, and its other callers probably rely on that. I leave its behaviour alone and put the restoring into the F5 handler. The comment in GetSWFs only gains a sentence saying that F5 puts the earlier choice back itself. The window class also needs no new member, since the handler is a lambda in WireWeb that uses SelectedText, GetSWFs and a small helper, SelectQuietly.

SelectQuietly blocks the list's signals while it sets the current item, so swfListClick does not run for a player that was already chosen. As I understand that handler, it rebuilds the sample and marks the published set as out of date, which still has to be checked. Rereading a folder is not a new choice, so it should not cost the user a set that has just been generated. The price is that a movie replaced under the same name does not reload its sample on F5; the user has to choose the player again for that.

For the key itself I follow the pattern of TResizeWatch, an event filter object parented to the window that holds a callback. A QShortcut would be shorter, but it goes through the shortcut machinery and depends on the window being active, whereas a filter on the list reacts to any key press delivered to the list. Unlike TResizeWatch, the new TRefreshWatch does consume its event: it returns true for F5. F5 with a modifier and all other events go to the base class's answer, so arrow keys and typing still reach the list. Auto-repeat presses are swallowed without calling the handler, so holding the key reads the folder once.

Take a folder with Basic.swf and Round.swf, Round chosen, and Blue.swf added while the window is open. Under the present lines the list keeps showing Basic and Round, and F5 has no handler here. Under the new lines F5 gives Basic, Blue and Round, because ListPlayers sorts by name, and Round is still selected although it has moved from the second row to the third.

If Round.swf is deleted instead, F5 leaves only Basic in the list. findItems returns nothing for "Round", SelectQuietly returns early, and the list stays without a selection, as GetSWFs left it. I prefer that to jumping to the first player, because a different player would then be chosen without the user asking for it. The sample browsers probably go on showing Round until another player is picked. When nothing was selected before F5, SelectedText gives an empty string, which matches no named entry, so nothing is selected afterwards either.

A test can send a key press for F5 to swfList and check three cases: an added movie appears with the old choice still selected, a removed choice leaves no selection, and a set marked as generated beforehand is still marked so after the refresh. It is also worth checking that F5 with Ctrl leaves the list as it was. Nothing on the screen announces the key, so the help page for Step 2 probably deserves a line about it, separately from this work.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +53,33 @@
 
   private:
     std::function<void()> OnResize;
+};
+
+// Runs the player list's refresh when F5 is pressed in the list.
+class TRefreshWatch : public QObject {
+  public:
+    // Parented to the main window, like the resize watcher above.
+    TRefreshWatch(QObject* parent, std::function<void()> onRefresh)
+        : QObject(parent), OnRefresh(std::move(onRefresh)) {}
+
+  protected:
+    // F5 alone is taken here and goes no further. Any other event, F5 with a modifier included,
+    // still reaches the list.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+                // a key held down reads the folder once
+                if (!key->isAutoRepeat())
+                    OnRefresh();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    std::function<void()> OnRefresh;
 };
 
 // Copies the seven player settings out of the shared state. Building the sample's parameters and
@@ -79,6 +107,16 @@
     return list->currentItem() && list->currentItem()->isSelected();
 }
 
+// Selects the entry with this text without the list's signals. With no such entry the list stays
+// as it is.
+void SelectQuietly(QListWidget* list, const QString& text) {
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    const QSignalBlocker quiet(list);
+    list->setCurrentItem(found.first());
+}
+
 // The values kept in State.CodeMode. They decide which set of lines Step 5's memo shows and which
 // lines are rewritten when the code is regenerated.
 const QString kCode = QStringLiteral("code");
@@ -92,6 +130,13 @@
     // The lambda drops the signal's arguments, so the handler always works from the list's current
     // item. That includes a null item, which HasSelection turns away.
     connect(Players->swfList, &QListWidget::currentItemChanged, this, [this] { swfListClick(); });
+    // F5 in the list reads the players folder again. The choice is carried over by name and without
+    // swfListClick, since it is no new choice. A player that has gone leaves no selection.
+    Players->swfList->installEventFilter(new TRefreshWatch(this, [this] {
+        const QString player = SelectedText(Players->swfList);
+        GetSWFs();
+        SelectQuietly(Players->swfList, player);
+    }));
     connect(Players->PlayBtnCheck, &QCheckBox::toggled, this, &TMainForm1::PlayBtnCheckChange);
     connect(Players->PauseBtnCheck, &QCheckBox::toggled, this, &TMainForm1::PauseBtnCheckChange);
     connect(Players->StopBtnCheck, &QCheckBox::toggled, this, &TMainForm1::StopBtnCheckChange);
@@ -130,7 +175,8 @@
     Players->swfList->clear();
     Players->swfList->addItems(ListPlayers(State.SwfFolder));
     // The list is left with no selection after a refill, so nothing is sampled until a player is
-    // chosen, by the user or by SelectFirstPlayer.
+    // chosen, by the user or by SelectFirstPlayer. The list's F5 puts the earlier choice back
+    // itself.
     Players->swfList->setCurrentItem(nullptr);
 }
 
